Each hall-of-fame fortune that is missing or unreadable takes its own built-in default, so the three places can end up out of order, with a larger fortune below a smaller one. A new winner is then placed above someone richer, and the entry that drops out may not be the poorest. The hall-of-fame screen also numbers such a list in the wrong order. A winner should be placed, and the screen numbered, by size of fortune, with equal fortunes keeping their present order. Lists already in order, the stored keys and what ReadHallOfFame returns must stay as they are.

ReadHallOfFame fills each place independently. If the text under a fortune key is missing or does not parse, that one place takes its defaultFortune, whatever the other two places hold. This is sensible for a single place, because a stored name survives a broken fortune. It also means that nothing ties the default to the neighbouring fortunes. The built-in first-place fortune is only 100,000,000, so it can easily land above a stored second place that is far larger.

EnterHallOfFame relies on an order that it never establishes. It walks from the top, skips each place whose fortune is at least as large as the winner's, and takes the first one that it exceeds. Then it shifts the lower places down and lets the last one drop out. Both steps are right only for a list in descending order. HallOfFameRows has the same assumption: it numbers the entries by index, so "1." goes to whoever stands at index 0.

Take a store where first place is "Victoria" with an unreadable fortune, second is "Ann" with 2,500,000,000 and third is "Bob" with 900,000,000. The list as read has the fortunes 100,000,000, 2,500,000,000 and 900,000,000. Now "Cy" wins with 1,000,000,000. At index 0 he exceeds 100,000,000, so he takes first place, Victoria moves to second, Ann moves to third and Bob drops out. Cy is announced as first although Ann has more than twice his fortune, and Bob's 900,000,000 is lost while Victoria's 100,000,000 stays.

If the list is ranked first, the same input starts as Ann, Bob, Victoria. Cy is skipped past 2,500,000,000, exceeds 900,000,000 at index 1, and takes second place. Bob moves to third and Victoria, who now has the smallest fortune, drops out. The returned place is 2, the message says "second", and the list written back is Ann, Cy, Bob. One successful entry therefore also leaves the store in order again.

The obvious alternative is to sort inside ReadHallOfFame, since that would serve both the entry and the screen. I prefer to leave it alone. There, index i means the place whose keys are kPlaces[i], and the function's job is to report what those keys hold, with defaults filled in. Sorting there would hide which place had lost its fortune and would change the result for anyone who reads the list directly. Clamping a default to fit between its neighbours is worse, because it invents a fortune that is neither stored nor built in. So I put the ranking into one small helper, RankedByFortune, and call it in the two functions that attach a meaning to the order.

The sort has to be stable. EnterHallOfFame promises that a tie leaves the earlier holder in place, and it would be inconsistent if two stored entries with equal fortunes could swap when someone else enters. With std::stable_sort and a strict "greater than" comparison, equal fortunes keep their relative order, and a list already in order comes back unchanged. With the default fortunes, a winner with 90,000,000 still skips 100,000,000, takes second place from the 80,000,000 entry and pushes out the 50,000,000 entry, exactly as the existing comment describes.

Ranking does not change who gets in. A winner is entered if his fortune exceeds at least one of the three, which is the same as exceeding the smallest, and that does not depend on the order. Only the place he is given, the entry that drops out and the order of the two that stay can differ. If he exceeds none of them, the function still returns the empty entry and writes nothing. A list that is out of order then stays that way in the store, which is right, because an entry that reaches no place is supposed to change nothing.

HallOfFameRows needs the ranking too, because the screen code passes it the result of ReadHallOfFame directly. In the example, before Cy wins, it gives Victoria "1." with $100,000,000 above Ann's $2,500,000,000. With the ranking, Ann is "1.", Bob is "2." and Victoria is "3.". The parameter is a const reference, so I rank a copy and leave the caller's list untouched. Three entries make the cost of that copy irrelevant. The number formatting and the row text stay the same.

One consequence is worth accepting knowingly. A holder whose fortune text is lost competes with the default, so he may well be the one who drops out at the next entry. In the example Victoria may once have held far more than 100,000,000, but that figure is gone, and the default is the only value the program has for her. Keeping her at the top purely because of the key she is stored under is what causes the wrong placement today.

A test should store the Victoria, Ann and Bob case with a fortune text that does not parse, enter Cy, and check place 2, the word "second" and the order Ann, Cy, Bob. It should also check the rows for that store before the entry, and that ReadHallOfFame still returns Victoria at index 0 at that point. A further case should have two stored places with equal fortunes, to pin the stable order. The last one should enter a winner below all three fortunes of an unordered list and confirm that the store is untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the three-place local hall of fame in a KeyValueStore, with one name key and one fortune
- * key per place and built-in defaults for places never written. EnterHallOfFame reads the list,
- * inserts a winning result and writes every place back. HallOfFameRows formats any list for the
- * screen. MemoryStore is the map-backed store.
+ * key per place and built-in defaults for places never written. ReadHallOfFame returns the places as
+ * their keys hold them, which need not be in order of fortune. EnterHallOfFame ranks that list,
+ * inserts a winning result and writes every place back. HallOfFameRows ranks any list and formats it
+ * for the screen. MemoryStore is the map-backed store.
  */
 #include "game/endgame/hall_of_fame.h"
+
+#include <algorithm>
 
 #include "game/core/format.h"
 
@@ -28,6 +31,18 @@
     {"Third place", "Third place fortune", "Mr Tycorra", 50'000'000, "third"},
 }};
 
+// Puts the largest fortune first. Each place has its own keys and its own default, so a list as read
+// can hold a larger fortune below a smaller one: with the first fortune lost, its default of 100M
+// stands above a stored second place of 2,500M.
+HallOfFameList RankedByFortune(HallOfFameList list) {
+    // The sort is stable: equal fortunes keep their order, and a list already in order comes back
+    // unchanged.
+    std::stable_sort(list.begin(), list.end(), [](const HallOfFamePlace& a, const HallOfFamePlace& b) {
+        return a.fortune > b.fortune;
+    });
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryStore::Value(const std::string& key) const {
@@ -44,7 +59,9 @@
         Money fortune;
         std::optional<std::string> text = store.Value(keys.fortune);
         // The fortune falls back on its own, so a stored name paired with a broken fortune keeps
-        // the stored name.
+        // the stored name. The default may then be out of order with the other fortunes. It stays
+        // so here, because list[i] stands for the keys of kPlaces[i]; whoever needs the order calls
+        // RankedByFortune.
         list[i].fortune = text && Money::Parse(*text, fortune) ? fortune : Money::FromWhole(keys.defaultFortune);
     }
     return list;
@@ -60,14 +77,17 @@
 }
 
 HallOfFameEntry EnterHallOfFame(KeyValueStore& store, const std::string& name, Money fortune) {
-    HallOfFameList list = ReadHallOfFame(store);
+    // The search below stops at the first smaller fortune, which is the winner's place only when no
+    // larger fortune stands further down.
+    HallOfFameList list = RankedByFortune(ReadHallOfFame(store));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The comparison is strict: a tie leaves the earlier holder in place and the newcomer
         // tries the next place down.
         if (fortune <= list[i].fortune) continue;
-        // Places are shifted from the bottom up. With the default fortunes 100M, 80M and 50M and a
-        // fortune of 90M, i=0 is skipped; at i=1 the 80M entry moves to third, 50M drops out, and
-        // the winner takes second, returning place 2.
+        // Places are shifted from the bottom up, and the last of the ranked list, the smallest
+        // fortune, drops out. With the default fortunes 100M, 80M and 50M and a fortune of 90M, i=0
+        // is skipped; at i=1 the 80M entry moves to third, 50M drops out, and the winner takes
+        // second, returning place 2.
         for (std::size_t j = list.size() - 1; j > i; --j) list[j] = list[j - 1];
         list[i] = {name, fortune};
         WriteHallOfFame(store, list);
@@ -75,15 +95,17 @@
                                              " has taken " + kPlaces[i].ordinal + " place in the Hall of Fame!\n\n" +
                                              "(Hall of Fame on this computer.)"};
     }
-    // When the fortune is below all three places, nothing is written, and the empty entry tells
-    // the caller to show nothing.
+    // When the fortune exceeds none of the three, nothing is written, not even the ranked order, and
+    // the empty entry tells the caller to show nothing.
     return {};
 }
 
 std::array<HallOfFameRow, 3> HallOfFameRows(const HallOfFameList& list) {
+    // The rows are numbered by rank, so "1. " always goes to the largest fortune.
+    const HallOfFameList ranked = RankedByFortune(list);
     std::array<HallOfFameRow, 3> rows;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        rows[i] = {std::to_string(i + 1) + ". " + list[i].name, FormatDollars(list[i].fortune)};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        rows[i] = {std::to_string(i + 1) + ". " + ranked[i].name, FormatDollars(ranked[i].fortune)};
     return rows;
 }
 
